The checks on the task log in the hand-written profile tests read the TaskLog file again for each event, and again for a failure message. They also spell out the same expected lines more than once. Each test should judge one reading of the log and state its expectation once. A failed BEGIN_TASK check in the config_name test should also show the log. No check may be dropped or loosened.

TaskEvents takes the information directory, reads TaskLog from it and collects the lines of one event. Because the reading is buried in the helper, every call opens the file anew. The test that builds and updates calls it for BEGIN_TASK, END_TASK and WARNING, so a passing round reads the same file three times. A failing expectation reads it once more for its message, so the text printed is not the text that was compared. The same test also writes the list of "create_database | site" and "update_database | site" twice, although the point is that both events must give the same list.

The config_name test shows the awkwardness most clearly. It already keeps the log in a local variable for its last checks, yet it still passes info_ to TaskEvents, so the warning is looked for in one reading and printed from another. Its BEGIN_TASK expectation stands before that variable exists and prints no log at all, which leaves a failure there harder to understand than the one after it.

I want TaskEvents to take the text of the log and leave the reading to the test. A fixture method that hides the path would shorten the calls, but it would keep one reading per event and would not tie the message to what was compared. A helper that checks a whole set of events at once would hide which expectation failed, so I prefer separate EXPECT lines that share a named list. In the build test the reading belongs inside the loop, after the update's root hits are checked, since each round has its own log. In the other test it moves above the BEGIN_TASK expectation, so that this check can print it too.

The results stay the same for the same log. After a create and an update, the BEGIN_TASK call gives "create_database | site" followed by "update_database | site" today, and it gives the same two entries from the text. If the update left no END_TASK line, that call would give only the create entry and the comparison would fail as it does now, but the message would then hold exactly the text that was searched. In the config_name test, the single entry "create_database | site" remains the expectation for both BEGIN_TASK and WARNING.

One thing needs care: the old and the new first parameter are both std::string, so the compiler does not catch a call that still passes info_. Such a call would search the directory's path as if it were a log and find no event. The WARNING check that expects an empty list would then pass without testing anything. All five calls therefore have to change together. No new test is needed, because the existing expectations already pin down the order, the count and the profile name of the events.

@@ -44,11 +44,11 @@
 )";
 }
 
-// The task-log lines of one event, as "field1 | field2" (its first two
-// fields after the event name).
-std::vector<std::string> TaskEvents(const std::string &info, const std::string &event) {
+// The lines of one event in the text of a task log, as "field1 | field2"
+// (its first two fields after the event name).
+std::vector<std::string> TaskEvents(const std::string &taskLog, const std::string &event) {
   std::vector<std::string> found;
-  for (const std::string &line : Lines(ReadFile(info + "TaskLog"))) {
+  for (const std::string &line : Lines(taskLog)) {
     std::vector<std::string> fields;
     std::string::size_type start = 0;
     // Only fields closed by a tab are collected; text after the last tab is dropped and does not
@@ -130,15 +130,13 @@
     EXPECT_EQ(updated.status, 0) << updated.output;
     EXPECT_EQ(RootHits(info_ + "Databases/site"), 17);
 
+    const std::string log = ReadFile(info_ + "TaskLog");
     // Exactly one line per action, in the order they ran, each under the file's name though the
     // profile has no config_name.
-    EXPECT_EQ(TaskEvents(info_, "BEGIN_TASK"),
-              (std::vector<std::string>{"create_database | site", "update_database | site"}))
-        << ReadFile(info_ + "TaskLog");
-    EXPECT_EQ(TaskEvents(info_, "END_TASK"),
-              (std::vector<std::string>{"create_database | site", "update_database | site"}))
-        << ReadFile(info_ + "TaskLog");
-    EXPECT_TRUE(TaskEvents(info_, "WARNING").empty()) << ReadFile(info_ + "TaskLog");
+    const std::vector<std::string> actions{"create_database | site", "update_database | site"};
+    EXPECT_EQ(TaskEvents(log, "BEGIN_TASK"), actions) << log;
+    EXPECT_EQ(TaskEvents(log, "END_TASK"), actions) << log;
+    EXPECT_TRUE(TaskEvents(log, "WARNING").empty()) << log;
   }
 }
 
@@ -150,10 +148,11 @@
   EXPECT_EQ(built.status, 0) << built.output;
   EXPECT_TRUE(Exists(info_ + "Databases/site/config")) << built.output;
   EXPECT_FALSE(Exists(info_ + "Databases/other"));
-  EXPECT_EQ(TaskEvents(info_, "BEGIN_TASK"), (std::vector<std::string>{"create_database | site"}));
-  std::string log = ReadFile(info_ + "TaskLog");
+  const std::string log = ReadFile(info_ + "TaskLog");
+  const std::vector<std::string> action{"create_database | site"};
+  EXPECT_EQ(TaskEvents(log, "BEGIN_TASK"), action) << log;
   // One warning and no more, itself logged under the name site.
-  EXPECT_EQ(TaskEvents(info_, "WARNING"), (std::vector<std::string>{"create_database | site"})) << log;
+  EXPECT_EQ(TaskEvents(log, "WARNING"), action) << log;
   // The task log writes the quotes around the name as %22, so the text is searched in that form.
   EXPECT_NE(log.find("config_name %22other%22, which is ignored"), std::string::npos) << log;
 }
